The total of the by-date report, and the average worked out from it, should not depend on the order in which the report prints its rows. Today the costs are added up in printed order, newest first. Because floating-point sums depend on order, the total can differ in its last digits from the sum of the same records in the order the caller supplied. Where amounts carry fractions of a cent, that can shift the shown figure by a cent. The total should match the caller's own list. Row order and the other reports' zero figures must stay as they are.

The problem is the order of the steps in assembleReport. It calls sortReportRows on the rows first, moves them into report.rows, and only then, for ReportByDate, calls calcTotalCost on report.rows. According to its declaration, calcTotalCost adds the cost key over the records in list order. The list it receives at that point is no longer the caller's list but the one arranged for printing, so the printing order decides in which order the doubles are added.

Addition of doubles is not associative, so the same costs in a different order can give a different last digit. The usual case is 0.1, 0.2 and 0.3: added in that order they give 0.6000000000000001, and added from the largest down they give 0.6. A report should not get a different sum because it prints its newest row first, especially when the caller can run calcTotalCost on the same records and compare the results.

Most of the time the difference is invisible, because whole-cent amounts leave the sum far from a rounding boundary. It becomes visible when costs carry fractions of a cent and the sum falls on half a cent. The comment on centsAsShown says that the number patterns round the shortest decimal digits half-even. Under that rule 0.625 becomes 0.62, while 0.6250000000000001 becomes 0.63. The report's currency text probably follows the same rule, so one stray last digit can become a whole cent on the page.

A concrete input shows this. Take four records whose order in the list is 0.1 dated 3 March, 0.2 dated 4 March, 0.3 dated 5 March and 0.025 dated 2 March, the last one entered late. Sorted newest first, the costs read 0.3, 0.2, 0.1, 0.025, and the present code gives a total of 0.625. In the order the caller passed them they add up to 0.6250000000000001. Rounded half-even, the first figure is 0.62 and the second is 0.63. Once the sum is taken before the sort, report.total is 0.6250000000000001, exactly what calcTotalCost returns for the caller's list.

The average inherits the same discrepancy, because calcAvgCost receives report.total. For a range shorter than one month calcAvgCost returns the total itself, so in the example above, with a range of a week, the average is also 0.625 today and becomes 0.6250000000000001. For longer ranges the total is divided by the months from calcElapsedMonths, and the last digit can still carry through. Total and average therefore have to be worked out together, from the same untouched list, with calcElapsedMonths still taking end before begin.

The remedy is to take both figures while the rows are still in the caller's order, and to sort afterwards. I put the calculation into a small file-local function, figuresInGivenOrder, which takes the rows by const reference and returns the two numbers. The const reference matters: the function cannot rearrange the list, and its name says which order it depends on. If assembleReport merely had two statements swapped, the dependence on their order would be easy to undo by accident later.

I considered two alternatives. Rounding the total to cents inside assembleReport would hide some last digits, but it would change the value that printReport receives, and it would still round a sum that depends on the printing order. Calling calcCostFigures would also return a total and an average, but it works out parts, labor and tax as well, which this report does not use. Keeping calcTotalCost, calcElapsedMonths and calcAvgCost with their present arguments changes only the order of the list, which is the actual cause.

The guarantee depends on the rows arriving in a meaningful order. copyReportRows supplies that: it returns either the records as copyDataFileArray read them or the result of copyFilteredLog, which is declared to keep the matching records in file order. The command-line front end passes these rows on to makeReport. The window's rows probably keep file order too, but that should be checked at its call. The comments should state this dependency, because the opening comment currently gives the absence of any need to sort as the only reason for passing unsorted rows.

Nothing else about the result changes. The rows are still sorted by sortReportRows with the same arguments, so they print in the same order. For every number other than ReportByDate the figures stay at 0, as they do now. An empty list adds up to 0 in either order. makeReport still passes report.total and report.average to printReport, so its signature and its callers are unaffected.

A test should pass the four records above to assembleReport with ReportByDate and check that report.total equals calcTotalCost of the list as it was passed in. The comparison has to use the == operator, because QCOMPARE treats doubles that differ only in the last digits as equal and would accept the present result as well. The same test should check that report.rows still comes out newest first, and that the average equals calcAvgCost of that total. A second case with another report number should confirm that both figures stay 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a report number into a finished document. reportDataFile picks the source file,
  * copyReportRows reads it and filters only log rows, and sortReportRows orders the rows by up to
- * three keys. assembleReport sorts and, for the by-date report, adds total and average; makeReport
- * then hands the result to printReport. Callers pass unsorted rows, since sorting happens inside
- * assembleReport.
+ * three keys. assembleReport works out the by-date report's total and average from the rows in the
+ * order they were given, and only then sorts them; makeReport hands the result to printReport.
+ * Callers pass unsorted rows, since sorting happens inside assembleReport and since the last digits
+ * of a floating-point total depend on the order of its amounts: added up in the order given, the
+ * report's total is what calcTotalCost returns for the caller's own list.
  */
 #include "reports/reportassembly.h"
 
@@ -31,10 +33,13 @@
     const QString file = reportDataFile(whichReport);
     RecordList rows = copyDataFileArray(file, status);
     // The file name decides whether rows are filtered, not the report number, so any number that
-    // falls to the log file gets filtered rows.
+    // falls to the log file gets filtered rows. Either way the rows keep the file's order, in which
+    // assembleReport adds up their costs.
     return file == PropertyHistoryFileForKOV ? copyFilteredLog(rows, filter) : rows;
 }
 
+// The order made here is for printing only. A sum of costs taken from the sorted rows can differ in
+// its last digits from the sum in the caller's order, so figures are worked out before this is called.
 void sortReportRows(unsigned whichReport, RecordList &rows)
 {
     constexpr SortSelector byName = SortSelector::localizedStandardCompare;
@@ -70,19 +75,42 @@
     }
 }
 
+namespace {
+
+// The two figures a report can carry besides its rows.
+struct ReportFigures {
+    double total = 0;
+    double average = 0;
+};
+
+// Adds up the costs in the order of `rows`, which must still be the caller's: doubles added in another
+// order can give another last digit, and a sum on half a cent then rounds to another cent.
+ReportFigures figuresInGivenOrder(unsigned whichReport, const RecordList &rows, const QDateTime &begin,
+                                  const QDateTime &end)
+{
+    ReportFigures figures;
+    // Only the by-date report has a total and an average; for every other report both stay 0.
+    // calcElapsedMonths takes end before begin.
+    if (whichReport == ReportByDate) {
+        figures.total = calcTotalCost(rows, TotalCostKey);
+        figures.average = calcAvgCost(figures.total, calcElapsedMonths(end, begin));
+    }
+    return figures;
+}
+
+} // namespace
+
 AssembledReport assembleReport(unsigned whichReport, RecordList rows, const QDateTime &begin,
                                const QDateTime &end)
 {
     AssembledReport report;
     report.whichReport = whichReport;
+    // The figures come first: once the rows are sorted, the caller's order is gone.
+    const ReportFigures figures = figuresInGivenOrder(whichReport, rows, begin, end);
+    report.total = figures.total;
+    report.average = figures.average;
     sortReportRows(whichReport, rows);
     report.rows = std::move(rows);
-    // Only the by-date report has a total and an average; for every other report both stay 0.
-    // calcElapsedMonths takes end before begin.
-    if (whichReport == ReportByDate) {
-        report.total = calcTotalCost(report.rows, TotalCostKey);
-        report.average = calcAvgCost(report.total, calcElapsedMonths(end, begin));
-    }
     return report;
 }
 
@@ -90,7 +118,8 @@
                          const ReportOptions &options, const PageBegun &pageBegun)
 {
     const AssembledReport report = assembleReport(whichReport, std::move(rows), begin, end);
-    // printReport receives the rows already sorted by assembleReport.
+    // printReport receives the rows already sorted by assembleReport, and the figures as worked out
+    // before that sort; adding up report.rows again could give other last digits.
     return printReport(report.whichReport, report.rows, report.total, report.average, options, pageBegun);
 }
 
